The module's unit table promises each unit once, but nothing holds it to that. A copied row that still names another unit or another class builds cleanly, and so does a menu screen with a blank caption or one that repeats another caption of its group. The mistake then surfaces later as a missing or doubled menu entry. Please make the table catch these slips itself. A menu caption with nothing to show should fail the build, and repeats should stop the process on the table's first use, with a message naming every repeat found. A sound table must behave as today.

The opening comment says that every unit of the module appears once, in unit order. That is a promise to whoever maintains the table, and no code checks it. `moduleUnits()` passes a braced list of rows straight to the `PackageUnits` constructor, and whatever the rows say becomes the table that `Initialize`, `Finalize` and `GetPackageInfoTable` work on.

The weak point is how a row is written. `ZORV_UNIT` forms two function names from the unit name, so a misspelled unit fails to build. `MENU` and `SO` only turn the class name into text, and the existing comment admits that a misspelled class still builds. New rows are most naturally made by copying a neighbour and changing the names, so the likely slip is a name left over from the row that was copied. That name is spelled correctly and belongs to something real, which is why the compiler has nothing to object to.

Take the second row, `uCadParamEmp`, and suppose it was copied from the first and still says `TfrConsultaParamEmp`. Under the present lines it builds. The table lists `TfrConsultaParamEmp` under two units and `TfrCadParamEmp` under none. `PackageUnits::TelaMenu` gives nothing for a class that no initialized unit declares, so the company parameters screen would drop out of the menu without a message. With the check, the first call of `moduleUnits()` ends the process with "Unit table: class TfrConsultaParamEmp is listed by uConsultaParamEmp and by uCadParamEmp".

A repeated unit is worse than a repeated class. `PackageUnits` keeps a counter per row and runs an initialization when that row's counter was 0. Two rows for one unit therefore have two counters, and the unit's initialization probably runs twice on a single load. How registration reacts to that still has to be checked, but the file's own contract already rules the situation out.

Captions carry meaning too. A null caption is the only thing that separates an `SO` entry from a `MENU` entry, so `MENU` given `nullptr` quietly becomes an entry that the menu does not offer. An empty caption is ambiguous as well, because `TTelaMenu` describes an empty caption as a class not offered. Since the host removes the "^" and "~" markers, a caption made only of those and spaces would also leave a blank item.

The caption rule depends on one literal alone, so I can settle it while compiling. `captionShows` is a `constexpr` function that returns true as soon as it meets a character other than a space or one of the two markers, and false for null or for text without such a character. `MENU` becomes an immediately called lambda holding a `static_assert` and returning the same `UnitType` as before. I use the lambda because a `static_assert` is a declaration and cannot stand inside a braced list by itself.

For `MENU(TfrRelTeste, "")` the present macro yields `UnitType{"TfrRelTeste", ""}` and the build succeeds. The new macro stops the compiler with a text that begins `MENU(TfrRelTeste)` and recommends `SO` for a screen the menu does not offer. For `MENU(TfrRelTeste, "Relatório testes")` the first character already satisfies the rule, and the entry holds the same two pointers' worth of text as today.

Repeats involve the whole table, and there I accept a check at run time. `UnitEntry` holds a `std::vector`, so the rows cannot form a `constexpr` array under the C++ level that the headers suggest. Making them one would need a second row type and a conversion, plus group constants usable in constant expressions, which I would have to confirm first. A single pass over the finished rows is much smaller and leaves each row exactly as it is written.

I also considered having `MENU` and `SO` require that the class is a complete type. That would catch plain misspellings, but it depends on every included header defining its class under the listed name, and that needs checking header by header. It would also miss the case I care about most, because a class left over from a copied row does exist. The comment will go on saying that a misspelled class still builds, unless the wrong name is one that another row lists.

`tableMistakes` makes the pass and returns texts. It keeps a set of unit names, a map from class to the unit that listed it first, and a map from group and caption to the first screen. Keys are `std::string_view`, so equal texts compare equal even when the literals are stored separately, and the views stay valid because they refer to the table's string constants and not to the vector. Captions are compared within a group only, since two groups may reasonably use the same words.

One slip should not produce a string of messages. When a unit is repeated, its row is reported once and its classes are skipped; when a class is repeated, its caption is skipped. Entries with a null caption never reach the caption comparison, so any number of `SO` screens can share a group. A unit that registers nothing has an empty class list and takes part only in the unit name rule.

On a mistake I choose `qFatal` over a warning. The rows are constants, so the outcome is the same in every run of a given build: a bad table fails on its first use in any test or host, and a sound one never fails. A warning would be easy to miss, and dropping the repeated row would hide which name was meant. All mistakes go into one message, so a bad merge can be put right in one go.

`checkedUnits` takes the rows by value and hands them on, so the constructor receives the same rows in the same order. Because it runs in the initializer of the local static, it works once, before any unit can be initialized, and later calls skip it together with the construction. Its cost is a few small ordered containers over a fixed list. The comment saying that building only takes the addresses of the functions has to mention the check, while its statement that none of them is called remains true.

A test can pin this down from outside without touching internals: call `moduleUnits()`, walk `size()` and `unit(i)`, and expect unit names and class names to be unique and every non-null caption to have text. The failing paths need a deliberately wrong row, because the helpers are local to this source. I would try each of the four slips once by hand: a blank caption, a repeated unit, a repeated class, and a repeated caption within one group. The existing callers use the same returned reference and need no adjustment.

@@ -2,6 +2,10 @@
 // forward and Finalize backward; a unit registers its classes only on the
 // first initialization and unregisters them only on the matching last
 // finalization. Units that register nothing keep their place and counter.
+//
+// The table checks itself: a menu caption with nothing to show does not build,
+// and a unit or class listed twice, or a caption used twice in one menu group,
+// stops the process the first time the table is asked for.
 
 #include "module/UnitTable.h"
 
@@ -147,18 +151,109 @@
 #include "statements/uConsultaSelecaoEncExercicio.h"
 #include "statements/uRelBalancete.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zorv {
+
+namespace {
+
+// Whether the host's menu has something to show for a caption. The host
+// removes the "^" and "~" markers, so a caption made only of them and of
+// spaces would leave a blank item. Null is refused as well: it would turn a
+// MENU entry into an SO one without a word.
+constexpr bool captionShows(const char *caption)
+{
+    if (caption == nullptr)
+        return false;
+    for (; *caption != '\0'; ++caption) {
+        if (*caption != ' ' && *caption != '^' && *caption != '~')
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the rows, one text per mistake; empty for a sound table.
+// These are the slips a copied row leaves behind, which the compiler accepts:
+//   - a unit listed again: it would have two counters, so one load of the
+//     module would no longer mean one initialization of the unit;
+//   - a class listed again: the class that row should name is then missing;
+//   - a caption used again in the same menu group: the user could not tell the
+//     two screens apart. Different groups may use the same caption.
+// Texts are compared by content, not by address.
+QStringList tableMistakes(const std::vector<UnitEntry> &units)
+{
+    QStringList mistakes;
+    std::set<std::string_view> unitNames;
+    std::map<std::string_view, const char *> unitOfClass;
+    // By group and caption: the first screen that uses the caption there.
+    std::map<std::pair<std::string_view, std::string_view>, const char *> classOfCaption;
+
+    for (const UnitEntry &u : units) {
+        if (!unitNames.emplace(u.unitName).second) {
+            // Its classes are most likely repeated too: one text is enough.
+            mistakes << QStringLiteral("unit %1 is listed more than once").arg(QString::fromLatin1(u.unitName));
+            continue;
+        }
+        for (const UnitType &t : u.types) {
+            const auto [owner, newClass] = unitOfClass.emplace(t.className, u.unitName);
+            if (!newClass) {
+                mistakes << QStringLiteral("class %1 is listed by %2 and by %3")
+                                .arg(QString::fromLatin1(t.className), QString::fromLatin1(owner->second),
+                                     QString::fromLatin1(u.unitName));
+                continue;
+            }
+            // Classes the menu does not offer have no caption to compare.
+            if (t.caption == nullptr)
+                continue;
+            const auto key = std::make_pair(std::string_view(u.group), std::string_view(t.caption));
+            const auto [screen, newCaption] = classOfCaption.emplace(key, t.className);
+            if (!newCaption) {
+                mistakes << QStringLiteral("screens %1 and %2 have the same caption in one menu group")
+                                .arg(QString::fromLatin1(screen->second), QString::fromLatin1(t.className));
+            }
+        }
+    }
+    return mistakes;
+}
+
+// Hands the rows on as they came when they are sound. Otherwise the process
+// stops with all the mistakes in one message: the rows are constants, so a bad
+// table fails on every run and cannot pass a single test unnoticed.
+std::vector<UnitEntry> checkedUnits(std::vector<UnitEntry> units)
+{
+    const QStringList mistakes = tableMistakes(units);
+    if (!mistakes.isEmpty())
+        qFatal("Unit table: %s", qPrintable(mistakes.join(QStringLiteral("; "))));
+    return units;
+}
+
+} // namespace
 
 // A unit, its group and the classes it registers: MENU(class, caption) is a
 // screen the host's menu offers under its caption, SO(class) one that only
 // another screen opens (or a data module), never the menu.
 #define ZORV_UNIT(unit, group, ...) UnitEntry{#unit, group, &unit##_Initialization, &unit##_Finalization, {__VA_ARGS__}}
 // The class name is turned into text, so the compiler does not check it: a misspelled class still
-// builds and is simply listed under the wrong name. The unit name in ZORV_UNIT is different,
-// because it also forms the names of two functions whose addresses are taken, and a misspelling
-// there fails to build. The caption is passed on unchanged, accents included, so this source must
-// be kept in the encoding the reader of the captions expects.
-#define MENU(cls, caption) UnitType{#cls, caption}
+// builds and is simply listed under the wrong name, unless that name is one another row lists,
+// which checkedUnits reports. The unit name in ZORV_UNIT is different, because it also forms the
+// names of two functions whose addresses are taken, and a misspelling there fails to build. The
+// caption is passed on unchanged, accents included, so this source must be kept in the encoding
+// the reader of the captions expects. A caption that would show nothing fails to build; the lambda
+// is there only because a static_assert cannot stand inside a braced list by itself.
+#define MENU(cls, caption)                                                                                             \
+    [] {                                                                                                               \
+        static_assert(captionShows(caption),                                                                           \
+                      "MENU(" #cls "): the caption has nothing to show; use SO for a screen the menu does not offer"); \
+        return UnitType{#cls, caption};                                                                                \
+    }()
 // The null caption is the only thing that tells these entries from MENU ones, so code reading the
 // table must test for null before using a caption. To offer such a screen in the menu, change its
 // entry to MENU and give it a caption; the unit's place in the table need not change.
@@ -170,14 +265,15 @@
 PackageUnits &moduleUnits()
 {
     // Being a local static, the table is built on the first call and not when the library is
-    // loaded. Building it only takes the addresses of the units' functions and calls none of them.
+    // loaded. Building it takes the addresses of the units' functions and calls none of them;
+    // checkedUnits then looks the rows over, once, before any unit can be initialized.
     // As an example, the uRelTeste line becomes UnitEntry{"uRelTeste", grupo::Modulo,
     // &uRelTeste_Initialization, &uRelTeste_Finalization, {UnitType{"TfrRelTeste", "Relatório
     // testes"}}}. A line with no class, such as uImportaFormulas, ends in an empty list. Class
     // names need not follow the unit's: uLanPlanilhaRate lists TfrLanPlanilhaRateios. A new unit
     // also needs its header included above, for the two function declarations.
     static PackageUnits units(QStringLiteral("zorvanta_contabil"),
-                              {
+                              checkedUnits({
                                   // Module frame and shared data
                                   ZORV_UNIT(uConsultaParamEmp, grupo::Modulo, MENU(TfrConsultaParamEmp, "Consulta parâmetros das empresas")),
                                   ZORV_UNIT(uCadParamEmp, grupo::Modulo, MENU(TfrCadParamEmp, "Parâmetros das empresas")),
@@ -346,7 +442,7 @@
                                   ZORV_UNIT(uPreparacaoDeParaPlanoContas, grupo::Integracao, MENU(TfrPreparacaoDeParaPlanocontas, "Preparação de/para planos de contas")),
                                   ZORV_UNIT(uConsultaPreparacaoDeParaCentroCusto, grupo::Integracao, SO(TfrConsultaPreparacaoDeParaCentroCusto)),
                                   ZORV_UNIT(uPreparacaoDeParaCentroCusto, grupo::Integracao, MENU(TfrPreparacaoDeParaCentroCusto, "Preparação de/para centro de custo")),
-                              });
+                              }));
     // Later calls skip the construction and come straight here, so the state left by earlier calls
     // is kept. The object belongs to this function and callers must not delete it.
     return units;
